Rectangle copies of 12-bit bitmaps are needlessly slow when the rectangle's first copied pixel changes between an even and an odd column. Each row is then taken apart and rebuilt one sample at a time, through a second row buffer that is cleared for every row. Cropping a large 12-bit gray picture at an odd left edge therefore costs much more work per row than the same crop at an even one. Make this case cost about as much as the realignment of sub-byte depths, without the second buffer. The copied pixels must stay exactly the same.

The expensive part of a rectangle copy is the row loop in `transfer_rect`, and the 12-bit branch of that loop does the most work. When `src_pos` and `dst_pos` differ, it clears `packed`, calls `repack12` for the `n` samples of the row, and points `out` at the result. When the two positions are equal, it stores the row from `buf` as it was read. The cost therefore depends on whether the first copied pixel keeps its parity between source and target.

`repack12` runs `get12` and `put12` for every sample. Each of these calls `offset12`, which works out the pair, the half and a correction for an odd start, although the two start flags do not change during a row. Each of them then branches on `high`. `put12` also reads back the shared byte so that it can replace one nibble of it. All of this is spent on moving 12 bits.

The existing comment explains why `shift_bits` cannot be used here: the samples store their low byte first, so a plain bit shift mixes up their nibbles. That is true of a shift which treats the high half of each byte as coming first. If I count the low half of each byte first instead, the nibbles of a sample are consecutive, from its lowest to its highest. An even and an odd start then differ by exactly one nibble over the whole row piece, and no sample has to be reassembled.

This turns the repacking into a single pass over bytes. To go from an odd start to an even one, each byte becomes its own high nibble moved down, joined with the low nibble of the next byte moved up. To go from even to odd, each byte becomes its own low nibble moved up, joined with the high nibble of the previous byte moved down. Two samples occupy three bytes, so the loop has more steps than there are samples, but no step needs an offset calculation or a test of `high`.

Take a piece that starts at an odd pixel and holds the samples 0x123 and 0x456, read as the bytes 37 12 56 94. The 7 and the 9 belong to neighbouring pixels outside the rectangle. Today `get12` finds 0x123 at offset 0 and 0x456 at offset 2, and `put12` builds 23 61 45. With the nibble move, 37 and 12 give 23, 12 and 56 give 61, and 56 and 94 give 45. These are the same three bytes, and `dst_bytes` is 3, so whatever is left in the fourth byte is not stored.

In the other direction, the bytes AB CD EF hold 0xDAB and 0xEFC from an even start. Moving them to an odd start gives B0 DA FC 0E. Reading that result with the odd-start rule gives 0xDAB from the high half of B0 together with DA, and 0xEFC from FC together with the low half of 0E. `put12` on a cleared buffer writes the same four bytes.

The unused nibbles at the ends of the piece need care, because the present code leaves them 0 by clearing `packed`. At the front of an odd target, the low half of the first byte is 0 because nothing moves into it. At the back, a target that ends in the middle of a byte takes its last high nibble from the byte after the piece that was read. `buf` is cleared over `buf_bytes` before each read, and `buf_bytes` is one more than the larger of the two byte counts, so that byte is 0. Running the move over all of `buf_bytes` therefore gives the same stored bytes.

The move can be done in place if the direction of the loop is right. Towards the front, each byte needs the old value of its successor, so the loop runs forward. Towards the end, it needs the old value of its predecessor, so the loop runs backward. I treat the byte at the open end separately, which keeps a bounds test out of the loop body. That is safe because `buf_bytes` is at least 1.

Working in place makes `packed` and `packed_bytes` unnecessary. At present the second buffer is allocated for any 12-bit rectangle, including one whose positions match and which never uses it. Without it, only the allocation of `buf` can fail, and that failure still frees the target and returns `Z_ERR_NO_MEMORY`. `out` loses its purpose as well, so `Z_PutBitmapRowCol` can take `buf` directly. That function accepts a pointer to const, so the `const_cast` can go too.

I considered keeping the sample helpers and handling two samples per step with fixed offsets. Written out, the three target bytes of such a step turn out to be exactly the nibble move, but the code would still need a tail for an odd sample count and a second buffer. I also considered a general low-half-first version of `shift_bits` with an arbitrary distance. At 12 bits a position is only ever 0 or 4, so a direction flag says everything, and `shift_bits` can stay as it is for the other depths.

With the per-sample loop gone, `offset12`, `get12` and `put12` have no remaining purpose, since they exist to serve `repack12`. Their useful explanation of the pair layout, with the bytes AB CD EF, belongs with the new function. The overview comment at the top mentions 12-bit repacking and has to describe the shifting instead, as does the comment in the row loop.

A test should compare each copied sample with its source sample, for both parities of `left` and for odd and even widths. A negative odd `left` is needed as well, because it makes an even source start land on an odd target column. Width 1 deserves its own case, since it uses both ends of the piece at once. The pixels just outside the copied part should still read 0 in fresh conventional storage. The existing copy tests already crop at column 5 with width 30, but whether they do so at 12 bits still has to be checked.

@@ -1,8 +1,8 @@
 // Whole and rectangle copies: Z_CopyBitmap, Z_CopyBitmap2, Z_CopyBitmapRect, Z_CopyBitmapRect2,
 // Z_TrimBitmap.
 //
-// Sections: record copies; the rectangle transfer (row shifting for sub-byte depths, 12-bit
-// repacking); exports.
+// Sections: record copies; the rectangle transfer (bit shifting for sub-byte depths, nibble
+// shifting for 12-bit samples); exports.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -68,42 +68,26 @@
     }
 }
 
-// 12-bit samples of a row piece that starts at an even pixel (a whole byte) or an odd one (the
-// high half of the piece's first byte). Pixel pair k of the full packing is bytes 3k..3k+2.
-size_t offset12(size_t i, bool odd_start, bool *high) {
-    // An odd start counts as one skipped sample, and the last term drops byte 0 of the pair, which
-    // the piece does not contain. With an odd start, i = 0 gives p = 1 and offset 0 (high), and i
-    // = 1 gives p = 2 and offset 2; with an even start, i = 1 gives offset 1 (high).
-    const size_t p = i + (odd_start ? 1 : 0);
-    *high = (p & 1) != 0;
-    return (p / 2) * 3 + (*high ? 1 : 0) - (odd_start ? 1 : 0);
-}
-
-uint32_t get12(const uint8_t *row, size_t i, bool odd_start) {
-    bool high;
-    const uint8_t *b = row + offset12(i, odd_start, &high);
-    // The middle byte of a pair is shared: its low nibble tops the first sample and its high
-    // nibble is the bottom of the second. Bytes AB CD EF hold 0xDAB and 0xEFC.
-    return high ? (b[0] >> 4) | (uint32_t{b[1]} << 4) : b[0] | ((uint32_t{b[1]} & 0xF) << 8);
-}
-
-// Changes only the sample's own nibble of the shared byte, so storing one sample does not disturb
-// its neighbour.
-void put12(uint8_t *row, size_t i, bool odd_start, uint32_t v) {
-    bool high;
-    uint8_t *b = row + offset12(i, odd_start, &high);
-    if (high) {
-        b[0] = static_cast<uint8_t>((b[0] & 0x0F) | ((v & 0xF) << 4));
-        b[1] = static_cast<uint8_t>(v >> 4);
+// Moves a row piece of 12-bit samples between an even start (a whole byte) and an odd one (the high
+// half of the piece's first byte): `to_front` turns an odd start into an even one, otherwise an
+// even start becomes odd. Pixel pair k of the full packing is bytes 3k..3k+2 with a shared middle
+// byte: bytes AB CD EF hold 0xDAB and 0xEFC. Counting the low half of each byte first, a sample's
+// nibbles are consecutive, so the two starts differ by one nibble over the whole piece. Nibbles
+// moving in at the ends are 0. `bytes` is at least 1.
+void shift_nibbles12(uint8_t *buf, size_t bytes, bool to_front) {
+    // As in shift_bits, each byte borrows from a neighbour that must still hold its old value.
+    if (to_front) {
+        for (size_t i = 0; i + 1 < bytes; ++i) {
+            buf[i] = static_cast<uint8_t>((buf[i] >> 4) | (buf[i + 1] << 4));
+        }
+        buf[bytes - 1] = static_cast<uint8_t>(buf[bytes - 1] >> 4);
     } else {
-        b[0] = static_cast<uint8_t>(v);
-        b[1] = static_cast<uint8_t>((b[1] & 0xF0) | ((v >> 8) & 0xF));
-    }
-}
-
-// Repacks `count` 12-bit samples from the source's half-pair position to the target's.
-void repack12(const uint8_t *src, bool src_odd, uint8_t *dst, bool dst_odd, size_t count) {
-    for (size_t i = 0; i < count; ++i) put12(dst, i, dst_odd, get12(src, i, src_odd));
+        // AB CD EF and a spare 00 give B0 DA FC 0E.
+        for (size_t i = bytes - 1; i > 0; --i) {
+            buf[i] = static_cast<uint8_t>((buf[i] << 4) | (buf[i - 1] >> 4));
+        }
+        buf[0] = static_cast<uint8_t>(buf[0] << 4);
+    }
 }
 
 void move_overlays(BitmapHandle &bm, int32_t dx, int32_t dy) {
@@ -158,13 +142,10 @@
     const size_t dst_bytes = static_cast<size_t>((b * n + dst_pos + 7) / 8);
     // One spare byte takes the bits a shift towards the least significant end pushes out.
     const size_t buf_bytes = std::max(src_bytes, dst_bytes) + 1;
-    const size_t packed_bytes = b == 12 ? dst_bytes + 3 : 0;
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[buf_bytes]);
-    std::unique_ptr<uint8_t[]> packed;
-    if (buf != nullptr && packed_bytes != 0) packed.reset(new (std::nothrow) uint8_t[packed_bytes]);
     // Tested before the locks below are taken, so the target is not freed while a lock object
     // still refers to it.
-    if (buf == nullptr || (packed_bytes != 0 && packed == nullptr)) {
+    if (buf == nullptr) {
         free_bitmap(target);
         return Z_ERR_NO_MEMORY;
     }
@@ -179,24 +160,18 @@
         std::memset(buf.get(), 0, buf_bytes);
         (void)Z_GetBitmapRowCol(source, buf.get(), static_cast<int32_t>(y),
                                 static_cast<int32_t>(x0), static_cast<uint32_t>(src_bytes));
-        const uint8_t *out = buf.get();
         if (b == 12) {
             // 12-bit samples store their low byte first, so a plain bit shift would mix up their
-            // nibbles; going between an even and an odd start means unpacking and storing each
-            // sample again. The position is 0 for an even pixel and 4 for an odd one.
-            if (src_pos != dst_pos) {
-                std::memset(packed.get(), 0, packed_bytes);
-                repack12(buf.get(), src_pos != 0, packed.get(), dst_pos != 0,
-                         static_cast<size_t>(n));
-                out = packed.get();
-            }
+            // nibbles; going between an even and an odd start moves the row by one nibble in the
+            // samples' own order. The position is 0 for an even pixel and 4 for an odd one.
+            if (src_pos != dst_pos) shift_nibbles12(buf.get(), buf_bytes, src_pos > dst_pos);
         } else if (src_pos != dst_pos) {
             // Source position 3 and target position 0 give a shift of 3 towards the front; 0 and 5
             // give -5. At depths that are multiples of 8 both positions are 0 and the row passes
             // unchanged.
             shift_bits(buf.get(), buf_bytes, src_pos - dst_pos);
         }
-        (void)Z_PutBitmapRowCol(target, const_cast<uint8_t *>(out), static_cast<int32_t>(y - top),
+        (void)Z_PutBitmapRowCol(target, buf.get(), static_cast<int32_t>(y - top),
                                 static_cast<int32_t>(tx), static_cast<uint32_t>(dst_bytes));
         s = progress.row_done();
     }
